`parentPath` is documented to return the folder without its trailing "/", but it keeps separators when several stand before the last component: "/a//b" gives "/a/", and "///a" gives "//". Such a folder names the same place as "/a" or "/" but does not compare equal to it as text. The parent should come back without surplus separators, and the root should stay "/". `baseName` results must not change.

`parentPath` first removes separators from the end of the whole path, then finds the last remaining "/" with `rfind` and returns what stands before it. That is right when exactly one separator stands before the last component. When there are two, `rfind` finds only the second, and the first stays at the end of the result. The header promises the part before the last component without the trailing "/", so a doubled separator breaks that contract.

With "/a//b", the last slash is at index 3, so the present code returns `path.substr(0, 3)`, which is "/a/". With "///a", the slash is at index 2 and the result is "//". The `slash == 0` branch does not help there, because it only recognises a single leading separator. The platform treats these spellings as the same folder, so opening one still works, but a text comparison or a map key does not match. `platform/shell.cpp` passes the result of `joinPath(top, relative)` to `parentPath`, so a relative part that begins with "/" could probably produce such a path. I still have to check whether that happens in practice.

The rule I need already exists as the loop at the top of both `baseName` and `parentPath`: drop trailing "/" while more than one byte is left. I move it into a file-local helper, `withoutTrailingSlashes`, and `parentPath` applies it a second time to the part up to and including the last separator. For "/a//b" that part is "/a//", which becomes "/a". For "///a" it is "///", which becomes "/". Because the separator is included, "/a" passes "/" to the helper, and the helper keeps a lone "/". The separate root branch is therefore no longer needed.

I considered collapsing repeated separators throughout the path, but that would need a new string. Both functions return views into the caller's text, and callers may rely on that. It would also rewrite the middle of paths, which nobody asks of a function that only splits off the last component. So "/a//b/c" still gives "/a//b", and only the end of the parent is cleaned. `baseName` gets the same loop through the helper, so its results stay as they are, including the empty view for "/".

Tests should pin "/a//b" and "/a//b/" to "/a", "a//b" to "a", and "///a" to "/". They should also hold the cases that already work: "/a/b" gives "/a", "/a" and "/" give "/", and both "a" and an empty path give an empty view. A few `baseName` checks, such as "/a//b/" giving "b", guard the shared helper. A caller notices a difference only where the parent used to end in a surplus "/". Code that appended a name directly to such a result would already fail for ordinary paths, so I do not expect anything to depend on it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace velkin::platform {
+
+namespace {
+
+// The path without the "/" run at its end. The last remaining byte is never removed, so a path made
+// of separators alone gives "/", the root, and an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 // Only a-z and A-Z are shifted; every other byte, including UTF-8 lead and continuation bytes, is
 // returned as it is.
@@ -90,19 +101,19 @@
 }
 
 std::string_view baseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view parentPath(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  // A path directly under the root has "/" as its parent, so "/a" gives "/" rather than an empty
-  // view.
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  // Several separators may stand before the last component, and all of them go: "/a//b" gives "/a".
+  // The cut includes the separator that was found, so a path directly under the root keeps "/" as
+  // its parent: "/a" and "///a" both give "/" rather than an empty view.
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
